UnixSignalHandler takes over SIGTERM, SIGINT and SIGHUP whatever their state was when it is created. If the application is started under nohup, SIGHUP is ignored at first, but the handler replaces that, so closing the terminal still ends the application. That defeats the purpose of nohup. A quit signal that is already ignored when the handler is created should stay ignored, while the others should still lead to an ordinary quit. When the handler goes away, each signal it took should return to the action it had before, instead of being forced to the default one.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then loops over quitSignals and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of ::sigaction, so it never learns what the action was before. That is the cause of the problem: an ignored signal and a signal with its default action look the same to this loop, and both end up with onSignal.

An ignored signal is not an accident at startup. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does something similar with SIGINT for a command started in the background. In both cases whoever launched the process has decided that the signal must not end it, and the usual convention for a Unix program that installs its own handlers is to leave such a signal alone.

Take a start under nohup. SIGTERM and SIGINT arrive with SIG_DFL, and SIGHUP arrives with SIG_IGN. Under the present lines all three get onSignal, so when the terminal closes, SIGHUP puts its number, 1 on Linux, into the pipe, the notifier wakes the event loop, and readSignal prints its line and quits. Under the new lines SIGTERM and SIGINT still get onSignal, but SIGHUP keeps SIG_IGN. Closing the terminal then writes nothing to the pipe, and the application goes on running.

Take an ordinary start from a terminal as the second example. All three signals arrive with SIG_DFL, so none of them is skipped, and each one gets the same action with the same handler, empty mask and SA_RESTART flag as today. Ctrl+C still writes 2, the number of SIGINT on Linux, and leads to the same quit. The destructor then puts back SIG_DFL, which is what the ::signal call does now.

The destructor has the matching weakness. It sets every quit signal to SIG_DFL, which is only right if that was the action beforehand. With an ignored SIGHUP it would turn the signal into a fatal one after the handler is gone, even if the constructor had respected it. I therefore keep the earlier action of each signal and put that back, and I only touch signals that the constructor really took. A handler that some other code installed earlier also returns this way, with its own flags and mask, which ::signal cannot express.

The earlier action belongs next to the signal number, so quitSignals becomes an array of a small struct holding the number, a taken flag and the previous struct sigaction. Members of the class would be the obvious alternative, but they would need a change to the class declaration. File scope also fits better here, because signal actions belong to the whole process, and signalPipe already lives there for the same reason. Since only an instance created while no other holds the pipe installs handlers, two instances cannot overwrite each other's saved actions.

There are two ways to find out whether a signal is ignored. I could install the new action, receive the old one through the third argument, and undo the installation if it was SIG_IGN. That leaves a short window in which a SIGHUP would be caught and would start a quit. Asking first, with nullptr as the new action, avoids the window at the price of one extra system call per signal. If either call fails, taken stays false, and the signal is not touched later.

The order in the destructor must not change. The actions have to be back in place before the two ends of signalPipe are closed, or onSignal could write to a closed descriptor. The comment there speaks of the default actions, which is no longer accurate, so it has to speak of the earlier ones. I also clear taken after restoring, so that a later instance starts afresh and reads the dispositions as they are at that time.

If all three signals are ignored, the socket pair and the notifier still exist and simply stay idle. I see no reason to treat that case separately, because the destructor uses m_notifier to recognise the instance that did the setup. The description on the class says that SIGTERM, SIGINT and SIGHUP become an ordinary quit. That still describes a normal start, although it does not mention the exception, so the comment at the top of this file should.

A test should set SIGHUP to SIG_IGN, create a handler, and check through ::sigaction that SIGHUP is still ignored while SIGTERM no longer has SIG_DFL. After the handler is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL again. A second case should install a handler of its own for SIGINT beforehand and expect it back afterwards. Creating a second instance after the first is gone, with SIGHUP back at SIG_DFL, would show that the saved state does not carry over. Such tests need to restore the dispositions they change, since these are shared by the whole process.

@@ -2,6 +2,8 @@
  * Uses a socket pair as a self-pipe. The signal handler writes the signal number to one end, a
  * socket notifier on the other end wakes the event loop, and readSignal prints a line and quits.
  * The pipe is file-scope, so only an instance created while no other holds it installs handlers.
+ * A signal already ignored at that point (nohup does this to SIGHUP) stays ignored, and the
+ * signals that were taken get their earlier actions back when the instance goes away.
  */
 #include "app/UnixSignalHandler.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the application to quit, with the action it had before the handler took it.
+// Signal actions belong to the whole process, so this is file-scope like the pipe.
+struct QuitSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
@@ -47,6 +58,38 @@
     return QString::number(number);
 }
 
+// Installs onSignal for the quit signals, except those that are ignored: whoever started the
+// application asked for that, and it must not end because of them.
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : quitSignals) {
+        // Ask before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal that takeSignals took.
+void giveSignalsBack()
+{
+    for (QuitSignal& entry : quitSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 UnixSignalHandler::UnixSignalHandler(QObject* parent) : QObject(parent)
@@ -63,25 +106,17 @@
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignalHandler::readSignal);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : quitSignals)
-        ::sigaction(number, &action, nullptr);
+    // Last, because onSignal needs the pipe.
+    takeSignals();
 }
 
 UnixSignalHandler::~UnixSignalHandler()
 {
-    // Only the instance that set the handlers up undoes them. The default actions come back before
+    // Only the instance that set the handlers up undoes them. The earlier actions come back before
     // the pipe is closed, so no handler writes to a descriptor already closed.
     if (!m_notifier)
         return;
-    for (const int number : quitSignals)
-        ::signal(number, SIG_DFL);
+    giveSignalsBack();
     m_notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
